On a plain text box, CharacterIndex gives wrong answers once the text is longer than 65535 characters. A point over character 70000 is reported as character 4464, and line numbers wrap the same way in a box with more than 65536 lines. The call still returns true, so a caller that places a caret or picks a word from the mouse acts on the wrong part of the text. For long texts, CharacterIndex should report the real character and line under a visible point. Results for shorter texts, and the false answer for a miss, must stay as they are.

In its packed form, CharacterIndex sends EM_CHARFROMPOS and splits the answer into two halves: LOWORD becomes the character and HIWORD becomes the line. Each half has only 16 bits, so an index above 65535 loses its upper bits before the caller gets it. The only failure check is for an answer of -1, so a truncated index comes back with true and looks like a normal hit.

Take a multiline box where the point lies on character 70000, in line 1000, and that line starts at character 69990. The control answers 4464 in the low word, because 70000 minus 65536 is 4464, and 1000 in the high word. The present lines hand back character 4464 with line 1000, a pair that does not even agree with itself. If the point were on line 70000 instead, the line would also come back as 4464.

The missing bits can be recovered, because a point that hits is in the visible part of the text and the control can report full positions near it. I considered switching to the POINTL form, since that form gives a whole index, but it is what rich edit controls take and a plain edit control expects packed coordinates. Copying the whole text and measuring it would be far too heavy for a hit test. Rebuilding the full value from a known nearby index needs only a few extra messages.

For a multiline box I start with the line. GetFirstLineIndex gives the first visible line as a full number, and the hit line is at most a window's height away. The signed 16-bit difference between the returned half and the low word of that number is therefore the true distance. With the first visible line at 65530 and a returned half of 3, the difference is 9 and the line is 65539. EM_LINEINDEX then gives the full start of that line, and the character is that start plus the 16-bit distance from it. In the first example the start 69990 has the low word 4454, the distance is 10, and the result is 70000 as it should be.

I keep the distance from the line start unsigned, because a character never comes before the start of its own line and an unsigned distance covers offsets up to 65535. A signed one would go wrong past 32767. A single unwrapped line longer than that is still ambiguous, since the message does not carry enough information to tell. The same is true of a hit whose two halves are both 0xFFFF, which cannot be told from a miss and stays one.

A single-line box has no useful line start, so there I use GetFirstCharacterIndex as the nearby index. If the box is scrolled to character 69000 and the answer's low word is 3470, the present lines return 3470. The low word of 69000 is 3464, so the new lines return 69006. The line stays the high word of the answer, as now.

I only do this when the text is longer than 65535 characters. Up to that length every index fits the low word, so those boxes keep the exact halves they return today and pay for one length query at most. The -1 check stays first. I work in local variables and assign the outputs at the end, so if EM_LINEINDEX finds no line, the call returns false and leaves the caller's values untouched. The comment on UsesPointRecords describes only the coordinates as packed, so it should also say that the answer is cut to 16 bits.

A test should fill a multiline box with well over 65535 characters, scroll near the end, get a visible character's position from CharacterPosition and check that CharacterIndex returns that character and its line. A second case needs more than 65536 lines, so that the line wraps too, and a third should scroll a long single-line box. A short text should be checked as well, to pin down that its results do not move. Rich edit boxes take the other branch, so their existing CharacterIndex check should be unaffected.

@@ -30,6 +30,10 @@
 // The longest text a re-creation gives to the new window's creation: Wine keeps a creation's
 // window name with a 16-bit byte size in UTF-16, and cuts or refuses a longer one.
 const WULong kLongestCreationText = 32766;
+
+// The longest text whose character indexes all fit the 16-bit half that the packed answer of
+// EM_CHARFROMPOS has for them.
+const WULong kLongestPackedText = 0xFFFF;
 
 // A line longer than EM_GETLINE's 16-bit count can say: cut from the whole text. Edit positions
 // count characters, so the cut is made in UTF-16.
@@ -51,6 +55,14 @@
   return line;
 }
 
+// The full index behind one 16-bit half of a packed answer, found from a full index known to lie
+// less than 32768 away on either side. With known at 70000, whose low word is 4464, a half of 4480
+// gives 70016.
+WULong NearestIndex(WORD half, WULong known) {
+  short distance = static_cast<short>(half - LOWORD(known));
+  return known + static_cast<WLong>(distance);
+}
+
 }  // namespace
 
 // The NullEvent row ends the table, so new rows go above it.
@@ -96,7 +108,8 @@
 
 // The answer picks the message form in CharacterPosition and CharacterIndex: false means
 // coordinates packed into 16-bit halves, true means a POINTL passed by address, as rich edit
-// controls take it.
+// controls take it. The packed form also cuts the answer of EM_CHARFROMPOS to 16-bit halves;
+// CharacterIndex finds the full values again when the text is long.
 WBool WTextBox::UsesPointRecords() const { return false; }
 
 WBool WTextBox::ProcessCommand(WUInt id, WNotify code, WNotifyInfo info, WLong& result) {
@@ -323,8 +336,26 @@
   }
   LRESULT answer = ::SendMessageA(_handle, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
   if (answer == -1) return false;
-  character = LOWORD(answer);
-  line = HIWORD(answer);
+  WULong foundCharacter = LOWORD(answer);
+  WULong foundLine = HIWORD(answer);
+  int total = ::GetWindowTextLengthW(_handle);
+  if (total > 0 && static_cast<WULong>(total) > kLongestPackedText) {
+    // The halves have lost their upper bits. A point that hits is in the visible part, so the full
+    // values lie near the first visible ones, which the control tells whole.
+    if (GetStyle() & ES_MULTILINE) {
+      foundLine = NearestIndex(HIWORD(answer), GetFirstLineIndex());
+      LRESULT start = ::SendMessageA(_handle, EM_LINEINDEX, foundLine, 0);
+      if (start == -1) return false;
+      // A character never comes before the start of its line, so this distance is unsigned and may
+      // reach 65535.
+      WORD distance = static_cast<WORD>(LOWORD(answer) - LOWORD(start));
+      foundCharacter = static_cast<WULong>(start) + distance;
+    } else {
+      foundCharacter = NearestIndex(LOWORD(answer), GetFirstCharacterIndex());
+    }
+  }
+  character = foundCharacter;
+  line = foundLine;
   return true;
 }
 
